Setting a mask that observes no cell still prepares the zeta or greedy tables for it, although the solve for such a mask returns its fixed answer without reading them. With the zeta method that preparation can be large. An empty mask should cost no more than counting its bits. Results for empty and non-empty masks must stay the same, including when one solver alternates between them.

`set_mask` stores the mask, counts its bits into `observed_`, and then enters the switch on `method_` whatever that count is. `solve` does the opposite: it tests `observed_ == 0` first and returns `{0, 0}` before its own switch. So for an empty mask the two functions disagree about what is needed. The naive case prepares nothing and loses nothing, but the zeta and greedy cases build tables that the solve never reads. For zeta the table probably grows as a power of two in the rank, so the waste can far exceed the cost of the answer.

I return from `set_mask` as soon as the count is known to be zero. The order matters here: `mask_` and `observed_` have to be stored before the return, because `solve` relies on `observed_` to recognise the empty mask. If the return came earlier, a solver that had just handled a non-empty mask would keep its old count and answer for the wrong mask. I could also put the test inside each case that builds something, but that would repeat one condition whose meaning does not depend on the method. Delaying the build until the first solve is another option, but it would require the mask words to outlive `set_mask` for methods that may not need that today.

Take a mask of two words, both zero, with the zeta method. At present `popcount_words` gives 0, the switch still runs the zeta preparation, and `solve` then returns `{0, 0}`. With the early return the count is still 0, the switch is not reached, and `solve` returns the same `{0, 0}`. If the first word is 1 instead, `observed_` is 1, the new condition is false, and both switches run exactly as they do now.

The edge case to watch is a reused solver. After an empty mask, the tables and the `stacked_route_` flag may still describe an earlier mask. That is harmless because `solve` returns before it looks at any of them, and the next non-empty mask goes through the switch again. This makes the position of the return in `solve` a requirement rather than a shortcut, so the comment there has to say so. One thing still has to be checked: if a table build refuses some ranks or runs out of memory, an empty mask no longer triggers that failure and simply gets its answer. I consider that correct, since the naive case already behaves this way.

A test should use one solver per method and set a non-empty mask, then an empty one, then a different non-empty one. The empty step should give `{0, 0}`, and the last step should match a fresh solver given only that mask, with the same vector and seed. This pins down both the stored count and the rebuilding after a skipped mask. The saved work does not show in the results, so I would not assert on timing.

@@ -30,6 +30,11 @@
 void MaskedSolver::set_mask(std::span<const Word> mask, std::size_t vectors) {
     mask_ = mask;
     observed_ = boolmat::kernels::popcount_words(mask.data(), mask.size());
+    // solve() answers an empty mask from observed_ alone, so the zeta and
+    // greedy tables would be built for nothing. What an earlier mask left in
+    // them (and in stacked_route_) is not read until the next non-empty mask
+    // has replaced it.
+    if (observed_ == 0) return;
     switch (method_) {
         case Method::Naive:
             break;
@@ -48,7 +53,9 @@
 }
 
 Solution MaskedSolver::solve(std::span<const Word> x, std::uint64_t seed) {
-    // Every h ties at 0, and the lowest wins.
+    // Every h ties at 0, and the lowest wins. This must stay ahead of any use
+    // of the tables: set_mask() prepares none for an empty mask, and they may
+    // still be those of an earlier one.
     if (observed_ == 0) return {0, 0};
     switch (method_) {
         case Method::Naive:
